A shortcut whose name contains a folder part, such as "Tools\Editor", fails to save when that subfolder does not exist yet. The subfolder should be created like any other shortcut folder, and a name ending in a backslash should keep the link's default file name.

`CreateShortcut` creates one folder and may save into another. It calls `ForceFolder` with the folder of `shortcut.linkPath`, but the link goes to the path from `NamedLinkPath`, which joins that folder, `shortcutName` and ".lnk". The two agree only while the name is empty or a plain file name. With `linkPath` "C:\Menu\Edit.lnk" and `shortcutName` "Tools\Editor", the present code prepares "C:\Menu\" and then saves "C:\Menu\Tools\Editor.lnk". If "C:\Menu\Tools" is missing, `SaveToFile` raises "Cannot save C:\Menu\Tools\Editor.lnk".

The cure is to work out the final path first and take the folder from it. In the example `ForceFolder` then receives "C:\Menu\Tools\" and creates missing parents too, so "C:\Menu" still comes into being. I prefer this to a second `ForceFolder` call for the subfolder, because one path then decides both the folder and the file. Replacing backslashes in the name would also avoid the failure, but it would change where the link goes in cases that work today because the subfolder already exists.

Creating the subfolder exposes one more case. The name "Tools\" currently produces "C:\Menu\Tools\.lnk", and once the folder is created that nameless link could be saved. Such a name says where the link belongs but not what it is called, so the file name of `linkPath` is the sensible choice, giving "C:\Menu\Tools\Edit.lnk". I test for the backslash with `IsBackslashAt`, whose position is 1-based, so the length of the path addresses its last character. It also does not mistake the second byte of a double-byte character for a backslash, which a plain comparison of the last byte would do.

An empty name still returns `linkPath` as it stands, and a plain name such as "Editor" still gives "C:\Menu\Editor.lnk" in the same folder. If the subfolder cannot be created, the error now comes from `ForceFolder` instead of from the save. Tests should pin down a missing subfolder, a name ending in a backslash and a plain name, and check both the saved file and the path in `installedFiles`.

@@ -26,9 +26,13 @@
   shellLink.IconIndex = iconChosen ? shortcut.iconIndex : 0;
 }
 
+// The shortcut's name may have a folder part ("Tools\Editor"), which lies below the link's folder;
+// a name that ends with a backslash gives only the folder, and the link keeps its own file name.
 std::string NamedLinkPath(const TShortcutData& shortcut) {
   if (shortcut.shortcutName.empty()) return shortcut.linkPath;
-  return ExtractFilePath(shortcut.linkPath) + shortcut.shortcutName + ".lnk";
+  const std::string path = ExtractFilePath(shortcut.linkPath) + shortcut.shortcutName;
+  if (IsBackslashAt(path, path.size())) return path + ExtractFileName(shortcut.linkPath);
+  return path + ".lnk";
 }
 
 // The shell stores a link to an MS-DOS program as a ".pif" file beside the name it was given.
@@ -51,8 +55,9 @@
   SetIcon(shellLink, context.sections.files, shortcut);
   shellLink.ShowCmd = kShowCmdShow;
 
-  ForceFolder(context.messages, ExtractFilePath(shortcut.linkPath));
+  // The folder comes from the final path: the shortcut's name may lead into a subfolder.
   const std::string linkPath = NamedLinkPath(shortcut);
+  ForceFolder(context.messages, ExtractFilePath(linkPath));
   shellLink.SaveToFile(linkPath);
 
   const std::string written = SavedLinkPath(linkPath);
